Several sign-in checks can pass, or stop early, while the behaviour they cover is wrong. One wrongly accepted verification page ends the table, so the remaining rows go unreported. Accepted pages are tested only for acceptance, not for the text that comes back. The cancel token's long wait may return false before any cancel, and neither zero waits nor waits after a cancel are held to taking no 200 ms step. Waits longer than one step and lifetimes that overflow only as nanoseconds are untested. Please tighten these checks without changing the program.

The weakness is in what these tests let through. In the table of verification pages, a row that should be refused goes through ASSERT_FALSE. In gtest a failed ASSERT returns from the test function, so the first wrongly accepted page also ends the loop. Anyone reading the failure then sees one page and cannot tell whether the later rows are fine.

The accepted rows have a different gap. They run EXPECT_TRUE(checked) and continue, so only the verdict counts. check_verification_page returns a Result<std::string>, and that string is the page to open. Take the row with port 443 and user_code=AB-CD in its fragment. If the function returned the page without that code, the present row would still pass, although the user would then have to type the code by hand. With the expected text in the row, the same result fails and shows both strings.

I put that text in the Row struct as a third member, opened, with a default of nullptr. The rejected rows can then stay as they are with two initialisers, and only the three accepted rows gain a value. A separate table for accepted pages would also work, but it would split the rules that the comment above the rows explains together. Two of the three expected texts equal their input. The third loses only the port, because 443 is the https default and the serialised form drops it.

In the loop, the value may only be read when there is one, and the error only when there is none. So the accepted branch keeps EXPECT_TRUE and compares the text inside an if. The rejected branch uses EXPECT_FALSE and moves on to the next row when the page was accepted after all. Simply swapping ASSERT for EXPECT would be wrong, because the following line would call error() on a result that holds a value, which is undefined behaviour. The refusal check is as strict as before, since an EXPECT failure still fails the test.

For the deadline, the largest lifetime tried is UINT64_MAX. That catches a plain overflow, but a guard that only looks for values too large for a signed 64-bit integer would also satisfy it. A lifetime of 20,000,000,000 seconds fits easily in 64 bits, yet its nanosecond count does not. With unchecked arithmetic, the product after subtracting ten seconds wraps to about 1.55e18 ns, which is roughly 431,000 hours. That is positive and looks plausible, but it lies below the 1,000,000 hours the test asks for, so the new check fails on it. The header for the cancel token promises that seconds_as_wait saturates, and device_code_deadline probably goes through it, so the present program should pass.

At the low end, the present lines try 15 and 0. I add 9, the largest lifetime for which subtracting ten would go below zero. A version that treats only 0 specially would pass today, yet for 9 it would wrap to an enormous value instead of giving 30 s.

The cancel token test has the most room for a false pass. After starting the canceller, it expects a 5 s wait to return false in less than 2 s. A token that returned false at once, without any cancel, meets both conditions. Checking the flag directly after the wait closes this, because the flag is raised only at about 300 ms and an immediate return would find it still false. I prefer this to a lower bound on the elapsed time. The start time is taken after the thread has been created, so on a busy machine the flag can already be up when the wait begins, and a correct token would then return quickly.

Whole steps are only tried with 50 ms, which must take at least 200 ms. A token that always slept exactly one step would pass that. A wait of 250 ms needs two steps, so it must last at least 400 ms, while the one-step version would return after about 200 ms. This relies on the same property of sleeping that the 200 ms check already relies on, so it brings no new kind of timing assumption.

The interface describes a zero wait as a plain test, and the flag is looked at before each step. So neither a zero wait nor a wait that begins after the cancel should sleep at all. Timing a single call against 200 ms would be fragile under load. Instead I repeat the calls fifty times and allow 2 s for the whole loop. If each round cost even one step, the loop would need 10 s, so there is a wide margin between correct and wrong behaviour. After the cancel, each round makes both a zero wait and a 5 s wait, which keeps the existing check that a zero wait sees the flag.

I leave out an upper bound on the 50 ms and 250 ms waits. A bound tight enough to notice one surplus step would also fail whenever the scheduler is slow, and the test would then report the machine and not the token.

The cost is small: the extra two-step wait adds about 400 ms to the run, and the loops add almost nothing when the token is right. No product code has to change, because each expectation follows from the headers' descriptions or from checks the tests already make. What still has to be confirmed is a run against the present implementation, above all for the 20,000,000,000 second lifetime.

@@ -24,15 +24,18 @@
     struct Row {
         const char* page;
         const char* error;  // nullptr: accepted
+        const char* opened = nullptr;  // the text to open, set for accepted pages
     };
     // The origin must match and the path must be "/", while a query before the fragment is
     // allowed. The fragment is exactly account/device, optionally with "?" and at least one more
     // character, so a bare "?" at the end fails. Port 443 is the https default and counts as the
     // same origin; user info or plain http does not.
     const Row rows[] = {
-        { "https://shop.example/#account/device", nullptr },
-        { "https://shop.example:443/#account/device?user_code=AB-CD", nullptr },
-        { "https://shop.example/?from=app#account/device?x", nullptr },
+        { "https://shop.example/#account/device", nullptr, "https://shop.example/#account/device" },
+        { "https://shop.example:443/#account/device?user_code=AB-CD", nullptr,
+            "https://shop.example/#account/device?user_code=AB-CD" },
+        { "https://shop.example/?from=app#account/device?x", nullptr,
+            "https://shop.example/?from=app#account/device?x" },
         { "https://shop.example/#account/device?", unexpected },
         { "https://shop.example/#account/devices", unexpected },
         { "https://shop.example/account#account/device", unexpected },
@@ -48,9 +51,15 @@
         auto checked = check_verification_page(row.page, origin);
         if (!row.error) {
             EXPECT_TRUE(checked) << row.page;
+            // The verdict alone is not enough: the returned text is what gets opened.
+            if (checked) {
+                EXPECT_EQ(*checked, row.opened) << row.page;
+            }
             continue;
         }
-        ASSERT_FALSE(checked) << row.page;
+        // No ASSERT here: one wrongly accepted page must not hide the rows after it.
+        EXPECT_FALSE(checked) << row.page;
+        if (checked) continue;
         EXPECT_EQ(checked.error(), AppError::sign_in("invalid_uri", row.error)) << row.page;
     }
 }
@@ -73,7 +82,11 @@
     EXPECT_EQ(device_code_deadline(41), 31s);
     EXPECT_EQ(device_code_deadline(40), 30s);
     EXPECT_EQ(device_code_deadline(15), 30s);
+    EXPECT_EQ(device_code_deadline(9), 30s);  // the largest lifetime that could wrap
     EXPECT_EQ(device_code_deadline(0), 30s);
+    // Fits in 64 bits as seconds but not as nanoseconds. A wrapped product would be positive and
+    // look plausible, at about 431000 h.
+    EXPECT_GT(device_code_deadline(20'000'000'000), 1000000h);
     EXPECT_GT(device_code_deadline(UINT64_MAX), 1000000h);  // saturates, no wrap
 }
 
@@ -81,10 +94,20 @@
 {
     std::atomic<bool> flag { false };
     FlagCancelToken token(flag);
-    EXPECT_TRUE(token.wait_unless_cancelled(0s));
+    // A zero wait takes no step: fifty of them would need 10 s if each took one.
     auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(token.wait_unless_cancelled(0s));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(token.wait_unless_cancelled(50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // rounded up to one step
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(token.wait_unless_cancelled(250ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);  // rounded up to two steps
 
     // Declared after the flag it writes, so it is joined before the flag goes away.
     std::jthread canceller([&] {
@@ -93,11 +116,20 @@
     });
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(token.wait_unless_cancelled(5s));
+    // It was the flag that ended the wait, not a token that gave up early.
+    EXPECT_TRUE(flag.load());
     // The flag comes at 300 ms and is seen one 200 ms step later at most; 2 s leaves slack yet
     // stays far below the 5 s asked for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Even a wait of zero length looks at the flag.
-    EXPECT_FALSE(token.wait_unless_cancelled(0s));
+
+    // Even a wait of zero length looks at the flag, and a long one looks before its first step:
+    // fifty rounds would need 10 s if each took a single step.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(token.wait_unless_cancelled(0s));
+        EXPECT_FALSE(token.wait_unless_cancelled(5s));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 }  // namespace
